While these capture tests wait for the region tool's overlay to appear after a start, or to go after a cancel or after the death of the program that started the tool, each pass of the wait opens a new X connection and asks the server about every top-level window. On a busy machine, that work competes with the tool the test is waiting for. Make those waits cheap while nothing changes on the screen. They should still notice the overlay coming or going promptly, with the same time limits and the same failure messages.

The waits for the overlay all rest on `test::regionToolShown`. `startAndWaitForOverlay` hands it straight to `test::processEventsUntil` as the predicate. The cancel cases and the test with the killed shell wrap it in a lambda that negates it. The predicate runs once per pass of the wait loop, so its cost is multiplied by the number of passes.

That predicate is expensive for something asked so often. It lists the visible windows, which means connecting to the X server, querying the window tree, asking for attributes, geometry and title window by window, and disconnecting again. Each of those except the disconnecting is a round trip. `processEventsUntil` gives `processEvents` a limit of 10 ms, but with a time limit that call returns once no events are pending, so the passes probably follow each other with hardly a pause.

The moment when this happens makes it worse. The comment in `startAndWaitForOverlay` says that starting a Qt program can take many seconds on a busy machine, and the limit there is 60 seconds. During that time the tool itself needs the processor and the X server, and the test keeps both occupied with questions whose answer has not changed.

The X server can say when the answer may have changed. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window is told when a top-level window is created, mapped, unmapped, reparented, configured or destroyed. An overlay that comes or goes produces such an event. I therefore want a small `OverlayWatch` that keeps one connection open for this and does the full walk only when there is a reason for it.

The simpler choice is to walk on a fixed, slower interval. That makes the waits cheaper, but every wait then ends up to one interval late, and the cancel cases wait twice per case. Another choice is to hold a connection and query the windows over it myself, but that would repeat the title and window manager frame handling that the shared helper already does. `OverlayWatch` keeps `test::regionToolShown` as the one authority on what counts as the overlay and only decides when to ask it.

Events alone are not enough, because a change of a window's title is not among them. If a window were mapped before its title was set, the walk after the map event would miss it and no later event would have to follow. So `shown()` also looks again once `lookInterval`, 200 ms, has passed since the last look. That interval also covers a failure to select the events.

Between looks the predicate has to sleep, because otherwise the loop would only trade round trips for spinning on an empty queue. `changed()` first takes what has already arrived. If there is nothing, it waits in `poll` on the connection's descriptor for at most `nap`, 10 ms, and then takes events again. An event wakes it at once, so the sleep does not delay noticing the overlay. Qt's own events in the test process wait at most those 10 ms longer per pass, which is harmless against limits of half a second and more.

The order of operations matters for races. When an event prompts the look, the queue is emptied before the walk begins, so a change that happens during the walk leaves a new event behind and causes another walk. When the expired interval prompts the look, events may still be queued, and the worst result is one walk too many. For the same reason the constructor uses the checked form of the attribute request and waits for its answer: the server is already reporting changes before the first look.

A failed connection needs no branch of its own later on. `xcb_connect` returns an object in an error state instead of null, `xcb_poll_for_event` returns nothing for it, and its descriptor is -1, which `poll` ignores while it sleeps for the full time. The watch then simply looks every 200 ms. The constructor only has to avoid reading the setup data of such a connection.

The watch can be a member of the fixture, because googletest makes a new fixture for each test and no state crosses from one test to the next. Within the cancel test it is reused over three cases, so I have to check the remembered answer. Each case ends with `shown()` false and the tool processes gone, so the next start correctly begins from false. `startAndWaitForOverlay` ends with true, so the wait for the overlay to go cannot succeed on an outdated answer.

Take a tool that needs two seconds to show its overlay, on a display with 20 mapped top-level windows. Today every pass connects and makes around sixty round trips for attributes, geometry and titles, pass after pass for the whole two seconds. With the watch there are about 200 passes of 10 ms each. Around ten of them walk the windows because the interval has expired, and a few more do so because windows really changed. The map event of the overlay ends the wait without waiting for the next interval.

Now take the Escape case. `xdotool` sends the key, and the inner wait has 500 ms before the key is sent again. Today that wait walks the windows continuously. With the watch, the first pass finds 200 ms not yet over or looks once, and the event from the vanishing overlay then triggers the look that returns false. If the key came too early and nothing happens, at least two full looks still fall inside the 500 ms, so the retry logic keeps its meaning.

The checks themselves stay as strict as they are. The limits of 60 seconds, 500 ms and 10 seconds remain, and so do the messages about the overlay not showing or outliving its parent. The wait on `regionToolProcesses` in the cancel test is a different question, about child processes rather than windows, and by then the overlay is already gone, so it should be short; I leave it alone.

For coverage, the existing tests already pin down both directions: the overlay must be noticed when it comes in every test that starts the tool, and when it goes in the cancel cases and the killed shell. I do not want an assertion on the number of looks or on elapsed time, since either would depend on the load of the machine. The xcb calls need no new library, because the window listing that these tests already use is built on xcb.

@@ -7,6 +7,7 @@
 #include "support/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,9 +18,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <xcb/xcb.h>
 
 using namespace orvantix;
 
@@ -31,6 +38,73 @@
     ViewCEvent event;
 };
 
+// Whether the region tool's overlay shows, for a test that asks again and
+// again until it comes or goes. regionToolShown() connects to the X server
+// and asks about every top-level window; here that happens at the first
+// question, after the server has reported a change among those windows, and
+// otherwise only every `lookInterval`. Any other question costs a short sleep,
+// which leaves the processor and the server to the tool that is starting.
+class OverlayWatch {
+public:
+    OverlayWatch()
+        : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
+    {
+        xcb_connection_t* c = m_connection.get();
+        // Without a connection no change is ever reported, and the looks at
+        // every interval remain.
+        if (xcb_connection_has_error(c))
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Waits for the server's answer, so that it reports changes from
+        // before the first look on.
+        std::free(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events)));
+    }
+
+    bool shown()
+    {
+        if (m_nextLook.hasExpired() || changed()) {
+            m_shown = test::regionToolShown();
+            m_nextLook = QDeadlineTimer(lookInterval);
+        }
+        return m_shown;
+    }
+
+private:
+    // A window's title may change without an event: look again after this.
+    static constexpr std::chrono::milliseconds lookInterval{200};
+    // The longest sleep of one question; an event ends it early.
+    static constexpr std::chrono::milliseconds nap{10};
+
+    // Whether the server has reported a change since it was last asked; waits
+    // up to `nap` for one.
+    bool changed()
+    {
+        if (takeEvents())
+            return true;
+        pollfd descriptor{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+        ::poll(&descriptor, 1, int(nap.count()));
+        return takeEvents();
+    }
+
+    // Empties the queue, so that a change during the look that follows is
+    // reported anew. Returns whether it held anything.
+    bool takeEvents()
+    {
+        bool any = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
+            std::free(event);
+            any = true;
+        }
+        return any;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+    QDeadlineTimer m_nextLook; // expired at first
+    bool m_shown = false;
+};
+
 class ScreenCaptureEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +141,7 @@
     {
         manager.runCaptureTool(event);
         // Starting a Qt program can take many seconds on a busy machine.
-        ASSERT_TRUE(test::processEventsUntil(test::regionToolShown, std::chrono::seconds(60)))
+        ASSERT_TRUE(test::processEventsUntil([this] { return overlay.shown(); }, std::chrono::seconds(60)))
             << "the region tool did not show its overlay";
     }
 
@@ -80,6 +154,7 @@
     ScreenshotManager manager;
     std::vector<Delivery> deliveries;
     QLabel window;
+    OverlayWatch overlay;
 };
 
 } // namespace
@@ -171,7 +246,7 @@
         const bool gone = test::processEventsUntil(
             [&] {
                 test::runXdotool(c.action);
-                return test::processEventsUntil([] { return !test::regionToolShown(); }, std::chrono::milliseconds(500));
+                return test::processEventsUntil([this] { return !overlay.shown(); }, std::chrono::milliseconds(500));
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(gone) << "the overlay stayed";
@@ -190,12 +265,12 @@
     const QString tool = QCoreApplication::applicationDirPath() + "/orvantix-screencapture";
     QProcess parent;
     parent.start("/bin/sh", {"-c", "\"$0\" -x -i -o \"$1\" & wait", tool, runtime.path() + "/orphan.png"});
-    ASSERT_TRUE(test::processEventsUntil(test::regionToolShown, std::chrono::seconds(60)))
+    ASSERT_TRUE(test::processEventsUntil([this] { return overlay.shown(); }, std::chrono::seconds(60)))
         << "the region tool did not show its overlay";
 
     parent.kill();
     ASSERT_TRUE(parent.waitForFinished(10000));
-    EXPECT_TRUE(test::processEventsUntil([] { return !test::regionToolShown(); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(test::processEventsUntil([this] { return !overlay.shown(); }, std::chrono::seconds(10)))
         << "the overlay outlived the program that started the tool";
     EXPECT_FALSE(QFile::exists(runtime.path() + "/orphan.png"));
 }
